Album artist, track number, disc number, year and lyrics go missing for files whose Vorbis comments use other common names for them. Only ALBUMARTIST, TRACKNUMBER, DISCNUMBER, DATE and LYRICS are recognised today, so a song tagged with ALBUM ARTIST, ALBUM_ARTIST, TRACK, DISC, YEAR or UNSYNCEDLYRICS loses that field even though the file states it. Please accept those names as a last resort, when the usual name gives no usable value. Tag readers that ask which comments matter must be told to keep them. A value that is found today must stay as it is.

The field rules in fieldsBesidesArtwork give each field one Vorbis name. The album artist falls back to "ALBUMARTIST", and the track and disc numbers fall back to the one name that their rule passes as vorbis. The year function ends the same way, with a single vorbisText call for "DATE". If the file spells the comment differently, the lookup finds nothing and the field stays absent.

The cause is that the Vorbis comment format has no closed list of names. Taggers agree on TITLE and ARTIST, but they differ on the album artist, which also appears as "ALBUM ARTIST" and "ALBUM_ARTIST". Shorter forms such as TRACK, DISC and YEAR are in use too, and lyrics often sit under UNSYNCEDLYRICS. The value is in the file, and we only ask for it under the wrong name.

The lookup is only half of the problem. readsVorbisComment tells a tag reader which comments are worth keeping, and FileTagItems.cpp calls it to filter what it hands on. Today it answers false for "TRACK", because that name is not in kReadVorbisComments. If only the field rules learned the new names, the items would probably be dropped before tagFields saw them, and the feature would work only in tests that build items by hand.

That is why I want one table, kVorbisAlternates, that serves both sides. Each entry pairs the name that a field rule asks for with one alternate name. The field rules search it for alternates of their name, and readsVorbisComment checks a comment against every alternate in it. A name put in that table later is therefore looked up and kept by readers at once. The comment above kReadVorbisComments warns about exactly this kind of drift, so it has to say that names in the table are covered already.

I considered teaching vorbisText itself about alternates, since the field rules and the year all go through it. However, the header describes it as the text of the first non-blank comment with the given name, and it is public. Widening it would change that contract, and it would also hide a choice that numbers and years need to make for themselves. vorbisText and vorbisNumber keep looking for one exact name, and a small template, firstVorbisValue, decides which names to try.

firstVorbisValue takes the usual name and a lookup callable. It calls the lookup with the usual name first and then, while the result is absent, with each matching alternate in table order. Because it is generic over the callable, one loop serves text, numbers and years, and "no usable value" means whatever the particular lookup says it means. Three separate loops would invite three slightly different orders.

For text, this means that ALBUMARTIST wins over "ALBUM ARTIST" wherever the two stand in the file. Accepting all the spellings in a single pass would be shorter, but then the first one in file order would win, and a file that has both could change its album artist. Trying the usual name to the end first guarantees that a value found today is still the value found afterwards.

For numbers and years, the test is whether the value parses, not whether the comment exists. Take a file without MP4 or ID3 track items that has TRACKNUMBER "A1" and TRACK "1". Today vorbisNumber finds "A1", leadingNumber gives nothing for it, and the track number is absent. With the change, the absent result moves the search on to TRACK, and the track number becomes 1. The year follows its own comment, which already says that a date without a year does not stop the search. An unreadable DATE next to YEAR "2001" therefore gives 2001, where today it gives nothing.

The plain case is a file whose only album artist is a comment "ALBUM ARTIST" with the text "Band". Today readsVorbisComment("ALBUM ARTIST") is false, and tagFields, even when it is given the item, leaves albumArtist absent because it asks only for ALBUMARTIST. With the change, readsVorbisComment returns true and albumArtist is "Band". Similarly, TRACK "3/12" on its own goes from no track number to 3, since leadingNumber reads the part before the slash.

The sources ahead of the Vorbis comments keep their rank. The alternates are consulted only where the Vorbis fallback was consulted already, so an MP4 or ID3 value still comes first, and a stored 0 still counts as a present number that ends the search. TITLE, ARTIST, ALBUM, GENRE and COMPOSER have no entries in the table, so for them firstVorbisValue returns what the single lookup returned. I still send every text rule through it, because a table entry that some rule silently ignored would be a trap for the next person.

Two conditions need care. The alternates have to be upper-case ASCII, because equalsInUpperCase folds only the name from the file, so the struct's comment states that. The cost is one more pass over the items for each alternate of a field that is still absent, which should be negligible for tag lists of ordinary size. A reader will also keep a few more comments than before, but that is the purpose.

Tests should pin each alternate name to its field, starting from items that hold only that comment. They should check that the usual name wins even when the alternate comes first in the list, and that a blank ALBUMARTIST gives way to an alternate. The "A1" and unreadable DATE cases deserve a row each, since they settle what counts as usable. readsVorbisComment should be true for all six names, in lower case too, and still false for an unrelated name such as "ENCODER". The existing expectation that both tagFields overloads agree should extend to such items without special treatment, because both overloads build these fields through fieldsBesidesArtwork.

@@ -3,9 +3,9 @@
  * size and length when none is stated. Two linear searches, by common key and by identifier, give
  * the first match in file order, and the field rules are built on them. A text or number field is
  * looked for in the common list or under MP4 and ID3 identifiers first, with a Vorbis comment as
- * the fallback. Artwork is chosen apart from the other fields so that its bytes can be either
- * copied or moved. No state is kept between calls, but clipping is a separate step that building
- * the record does not perform.
+ * the fallback, under its usual name before the alternate ones. Artwork is chosen apart from the
+ * other fields so that its bytes can be either copied or moved. No state is kept between calls,
+ * but clipping is a separate step that building the record does not perform.
  */
 #include "media/MetadataLookup.h"
 
@@ -20,6 +20,38 @@
 namespace {
 
 using namespace ItemIdentifier;
+
+// Another name in use for a Vorbis comment. The format fixes no list of names, so writers differ.
+struct VorbisAlternate {
+    std::string_view name;      // the usual name, which the field rules ask for
+    std::string_view alternate; // upper-case ASCII, as vorbisText expects
+};
+
+// Alternates of one name are tried in this order. readsVorbisComment consults the table too, so
+// an entry here is enough for readers to keep the comment.
+constexpr VorbisAlternate kVorbisAlternates[] = {
+    {"ALBUMARTIST", "ALBUM ARTIST"},
+    {"ALBUMARTIST", "ALBUM_ARTIST"},
+    {"TRACKNUMBER", "TRACK"},
+    {"DISCNUMBER", "DISC"},
+    {"DATE", "YEAR"},
+    {"LYRICS", "UNSYNCEDLYRICS"},
+};
+
+// What `lookup` gives for the usual `name` or, while that is absent, for each of its alternates.
+// The usual name wins wherever the comments stand in the file.
+template <typename Lookup> auto firstVorbisValue(std::string_view name, Lookup lookup) {
+    auto value = lookup(name);
+    for (const auto& entry : kVorbisAlternates) {
+        if (value) {
+            break;
+        }
+        if (entry.name == name) {
+            value = lookup(entry.alternate);
+        }
+    }
+    return value;
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     // substr cuts its length to what is there, so a text shorter than the prefix compares unequal
@@ -191,7 +223,7 @@
 }
 
 // A date that yields no year does not stop the search: each source is tried until one parses, with
-// the Vorbis DATE last.
+// the Vorbis DATE and then its alternate names last.
 std::optional<int64_t> year(const MetadataItems& items) {
     for (auto identifier : {kMp4ReleaseDate, kId3Year, kId3RecordingTime}) {
         const MetadataItem* item = firstWithIdentifier(items.all, identifier);
@@ -206,10 +238,10 @@
             return number;
         }
     }
-    if (auto text = vorbisText(items, "DATE")) {
-        return yearPrefix(*text);
-    }
-    return std::nullopt;
+    return firstVorbisValue("DATE", [&](std::string_view name) {
+        auto text = vorbisText(items, name);
+        return text ? yearPrefix(*text) : std::nullopt;
+    });
 }
 
 namespace {
@@ -247,7 +279,7 @@
                                                "TCON", "TCOM", "TRCK", "TPOS", "TYER", "USLT"};
 // Entries must be upper-case ASCII, since equalsInUpperCase folds only the other side. A Vorbis
 // name newly looked up by the field rules belongs here too, or a reader that filters by
-// readsVorbisComment would drop its items.
+// readsVorbisComment would drop its items. Names in kVorbisAlternates are covered already.
 constexpr std::string_view kReadVorbisComments[] = {
     "TITLE",    "ARTIST",      "ALBUM",      "ALBUMARTIST", "GENRE",
     "COMPOSER", "TRACKNUMBER", "DISCNUMBER", "DATE",        "LYRICS"};
@@ -262,10 +294,12 @@
 // Answering true too often costs only an item kept for nothing, as vorbisText compares the full
 // name again; a wrong false would lose a field.
 bool readsVorbisComment(std::string_view name) {
+    auto isNamed = [&](std::string_view read) { return equalsInUpperCase(name, read); };
     // A name beyond ASCII may still upper-case to one of them.
     return !isAscii(name) ||
-           std::any_of(std::begin(kReadVorbisComments), std::end(kReadVorbisComments),
-                       [&](std::string_view read) { return equalsInUpperCase(name, read); });
+           std::any_of(std::begin(kReadVorbisComments), std::end(kReadVorbisComments), isNamed) ||
+           std::any_of(std::begin(kVorbisAlternates), std::end(kVorbisAlternates),
+                       [&](const VorbisAlternate& entry) { return isNamed(entry.alternate); });
 }
 
 void clipTextFields(AudioFileMetadata& metadata) noexcept {
@@ -286,21 +320,24 @@
 namespace {
 
 AudioFileMetadata fieldsBesidesArtwork(const MetadataItems& items) {
+    // These two look for one exact name; firstVorbisValue brings in the alternate ones.
+    auto vorbisTextOf = [&](std::string_view name) { return vorbisText(items, name); };
+    auto vorbisNumberOf = [&](std::string_view name) { return vorbisNumber(items, name); };
     auto textOf = [&](std::string_view key, std::string_view vorbis) {
         auto text = commonText(items, key);
-        return text ? text : vorbisText(items, vorbis);
+        return text ? text : firstVorbisValue(vorbis, vorbisTextOf);
     };
     auto listed = [&](std::initializer_list<std::string_view> identifiers,
                       std::string_view vorbis) {
         auto text = identifierText(items, identifiers);
-        return text ? text : vorbisText(items, vorbis);
+        return text ? text : firstVorbisValue(vorbis, vorbisTextOf);
     };
-    // A 0 from a stored number is still a present value, so it keeps the Vorbis comment from being
+    // A 0 from a stored number is still a present value, so it keeps the Vorbis comments from being
     // consulted.
     auto number = [&](std::initializer_list<std::string_view> identifiers,
                       std::string_view vorbis) {
         auto value = identifierNumber(items, identifiers);
-        return value ? value : vorbisNumber(items, vorbis);
+        return value ? value : firstVorbisValue(vorbis, vorbisNumberOf);
     };
 
     AudioFileMetadata metadata;
